When the command-line harness finds a mismatch, its report can show a different input from the one that failed. The printed line stops at the first NUL byte, and control bytes reach the terminal raw, also as the switch letter. The text-escape harness prints neither the input nor the results. A finding should be understandable from stderr alone. Print the whole input and both results for each harness, with quotes, backslashes and bytes outside printable ASCII escaped unambiguously. Which inputs pass or fail must not change, and neither must the rule texts given to FuzzCheck.

Both harnesses take arbitrary bytes and build a std::string from the data pointer and the size, so an embedded NUL is an ordinary character of the input. The comparison in FuzzCommandLine respects that, because ParseCommandLine and ExpectedSwitch both receive the full string. The report does not: it passes line.c_str() to a %s conversion, which stops at the first NUL. The printed line can therefore be a prefix of the line that was actually tested.

A concrete case shows how misleading this is. Take the five bytes slash, p, NUL, space, 5. The switch rules give the letter P and the number 5, since the number is the first run of digits after the letter, whatever stands between. Suppose ParseCommandLine stopped at the NUL and returned P and 0. The present report reads: line "/p": got P 0, expected P 5. For the line "/p" the correct number is 0, so the report appears to accuse the expectation instead of the parser. With the new code the same failure reads: line "/p\x00 5": got P 0, expected P 5. The cause is then in plain sight.

The letters have the same weakness. The character after the switch character can be any byte, and %c writes it raw. For a line made of a slash and a NUL, the expected letter is the NUL itself, which most terminals show as nothing. An escape byte or a carriage return is worse, because it can disturb the text around it. So the letters need the same treatment as the line, and they go through the same conversion as one-character strings.

FuzzTextEscapes has the opposite problem: it says too little. Both of its checks hand a comparison straight to FuzzCheck, which by its contract puts only the rule text on stderr before it ends the process. If DecodeTextEscapes turned "#n" into a lone line feed, I would learn that the escape table was not followed, but not for which text or in what way. With the new code the first line of the report is: DecodeTextEscapes "#n": got "\n", expected "\r\n". The rule text from FuzzCheck follows it.

I put the conversion into one small function, Legible, that returns a printable form of a string. Carriage return, line feed and tab get their usual short names, because the decoder produces exactly these from "#n" and "#t" and they will be the most frequent control characters in its reports. Every other byte outside the range from space to tilde becomes \x and two hexadecimal digits. A quote or a backslash gets a backslash in front of it.

Escaping the backslash is what keeps the form unambiguous. Without it, an input that really contains the four characters \x00 would print the same as an input with a NUL byte. The quote is escaped because the reports put the strings between quotes, and an unescaped one would look like the end of the input. The hexadecimal escapes always have two digits, so a digit that follows in the input cannot be mistaken for a part of the escape.

The obvious smaller fix is to write the line with fwrite, or with a precision taken from line.size(). A precision does not help, since %s still ends at a NUL. Writing the bytes with fwrite would get them all out, but a NUL would remain invisible on a terminal and control characters would still act on it. A plain hexadecimal dump would be exact, yet it would make the common readable inputs such as "/p:1234" tedious to read. Escaping only what needs it keeps those inputs as they look today, including the unquoted letters in the command-line report.

There is one detail with signed characters. On platforms where char is signed, bytes from 0x80 upwards are negative. The test for printable characters compares against space and tilde, so these bytes fail the lower bound there, and they fail the upper bound where char is unsigned. Before the digits are looked up, the byte is converted to uint8_t, so the index into the digit table is always between 0 and 15.

The two checks in FuzzTextEscapes share a second helper, ReportDecoding, which prints the name of the function, the input, the result and the expectation. For the TranslateText check the expectation is the decoded string, as the comparison already has it. I keep both conditions and their order, and I keep the two rule texts word for word. The results are stored in local variables first, so that the report shows the very values that were compared, and TranslateText is still called once per input.

Nothing changes for an input that passes. The escaping runs only after a mismatch has been found, so it adds no work to the normal fuzzing loop, apart from holding two results in named strings. A failing input can print up to four times its length per string, which is acceptable for a report that is written once before the process ends.

To test this, a temporarily broken parser is the most direct way, because the report appears only on a mismatch. It is worth pinning a line with a NUL before its digits, a letter that is a control byte, a text with a quote and a literal backslash, a byte above 0x7F, and an empty input, which should print as a pair of quotes with nothing between them. Replaying the existing regression inputs should give the same outcome as before, since the conditions themselves are equivalent.

@@ -1,8 +1,11 @@
 // Harnesses of the two small text parsers: the screen-saver switch of the
 // command line and the "#" escapes of the dialog texts. Each is checked
-// against an independent reading of its rules.
+// against an independent reading of its rules. A mismatch is printed with the
+// input and both results, in a form that hides no byte, before the check ends
+// the process.
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/msgdlg.h"
 #include "fuzz/harness.h"
@@ -11,6 +14,43 @@
 namespace lumivale {
 
 namespace {
+
+// Text as a report shows it between quotes: printable ASCII stays, a quote or a backslash gets a
+// backslash before it, and any other byte, NUL included, becomes an escape. Two different texts
+// never look the same.
+std::string Legible(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c >= ' ' && c <= '~') {
+        out += c;
+      } else {
+        const uint8_t byte = uint8_t(c);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 15];
+      }
+      break;
+    }
+  }
+  return out;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +77,13 @@
   for (; j < line.size() && IsDigit(line[j]); ++j)
     n = (n * 10 + uint64_t(line[j] - '0')) & 0xFFFFFFFFull;
   number = uint32_t(n);
+}
+
+// Prints what the named function made of a text and what it should have made of it.
+void ReportDecoding(const char* function, const std::string& text, const std::string& got,
+                    const std::string& expected) {
+  std::fprintf(stderr, "%s \"%s\": got \"%s\", expected \"%s\"\n", function, Legible(text).c_str(),
+               Legible(got).c_str(), Legible(expected).c_str());
 }
 
 // Reads from left to right, and a "#" consumes the character after it, so "##n" becomes "#n" and
@@ -81,8 +128,10 @@
   ParseCommandLine(line, letter, number);
   ExpectedSwitch(line, wantLetter, wantNumber);
   if (letter != wantLetter || number != wantNumber) {
-    std::fprintf(stderr, "line \"%s\": got %c %u, expected %c %u\n", line.c_str(), letter, number,
-                 wantLetter, wantNumber);
+    // The line and the letters can hold any byte, so none of them is printed raw.
+    std::fprintf(stderr, "line \"%s\": got %s %u, expected %s %u\n", Legible(line).c_str(),
+                 Legible(std::string(1, letter)).c_str(), number,
+                 Legible(std::string(1, wantLetter)).c_str(), wantNumber);
     FuzzCheck(false, "ParseCommandLine agrees with the switch rules");
   }
   return 0;
@@ -93,8 +142,16 @@
   // Decoding works in place, so text keeps the original for the comparison and for TranslateText.
   std::string decoded = text;
   DecodeTextEscapes(decoded);
-  FuzzCheck(decoded == ExpectedDecoding(text), "DecodeTextEscapes follows the escape table");
-  FuzzCheck(TranslateText(text) == decoded, "TranslateText is the decoded copy");
+  const std::string wantDecoded = ExpectedDecoding(text);
+  if (decoded != wantDecoded) {
+    ReportDecoding("DecodeTextEscapes", text, decoded, wantDecoded);
+    FuzzCheck(false, "DecodeTextEscapes follows the escape table");
+  }
+  const std::string translated = TranslateText(text);
+  if (translated != decoded) {
+    ReportDecoding("TranslateText", text, translated, decoded);
+    FuzzCheck(false, "TranslateText is the decoded copy");
+  }
   return 0;
 }
 
